The lane scheduler loses most of its parallel throughput on short messages and on messages whose source delivers them in small pieces. Every round is cut to the shortest run that any lane has, and such messages yield runs of only a block or two, so one of them holds every other lane to tiny steps. Short pieces and the padded end of a message should reach the kernel together in longer runs, while long pieces are still compressed in place. Digests and abandoned messages must come out as before. A source may now be asked for several short pieces of one message in a row.

The scheduler works in rounds. In each round, run asks every lane for its next run of whole blocks and takes the smallest count as blocks. It then calls md5_lanes_compress once with that count for all lanes. A lane with a run of one block therefore limits every other lane to one block in that round, however much data the others have ready.

The present code produces very short runs in ordinary situations. prepare hands out ln.piece_left / 64 blocks as soon as at least 64 bytes of the piece remain, and anything less goes to stage. stage fills exactly one block, or pads the end of the message into one or two blocks. So every piece boundary that does not fall on a block boundary ends up in a run of only one or two blocks, and the padding never shares a run with the whole blocks before it.

Take a 200-byte message that arrives as one piece. Today prepare returns 3 blocks from the piece and leaves 8 bytes. The next call stages those 8 bytes, finds the end of the message, and pads them into 1 block because 8 is less than 56. That makes two runs for 4 blocks of work, and the second run forces a one-block round on the whole set of lanes.

Small pieces are worse. Take a 500-byte message delivered as five pieces of 100 bytes. The first piece gives one direct block and leaves 36 bytes, which are staged together with 28 bytes of the second piece, and the pattern goes on like that to the end. The message needs 8 blocks including padding, and today it takes 8 runs of one block each. Every round that this lane takes part in is then a one-block round for all the others.

The number of rounds is what I want to bring down. Since blocks is the minimum over the lanes, each round uses up at least one lane's run completely, so there can be no more rounds than runs. Fewer and longer runs per message therefore lower that bound directly, without any change to the kernels.

The remedy is to let stage gather more than one block. The lane's buffer grows from 128 bytes to kStageBytes, which is 512, plus 64 bytes for the extra block that padding can need. When fewer than 512 bytes of the current piece are left, stage copies them and keeps pulling pieces until the buffer is full, the message ends, or a long piece turns up. If the message ends, the padding goes right behind the data in the same run.

Long pieces must stay out of the copy, because compressing them in place is the point of handing pointers to the kernels. A piece with at least 512 bytes left still goes to the kernel directly. If such a piece arrives while stage holds some short bytes, it contributes only what completes the open block. With 100 bytes gathered, the room is 412, and 412 % 64 is 28, so 28 bytes bring the fill to 128. The lane then runs 2 staged blocks and continues in the caller's memory. This relies on kStageBytes being a multiple of 64, so I state that in a static_assert.

I considered changing the round itself instead, for example by leaving out the lanes with short runs and letting the others go further. That would leave vector lanes idle, and the short runs would still need their own calls. Copying at most 512 bytes at a time should be cheap next to running MD5 over the same bytes, although the md5_lanes benchmark is the place to confirm that and to judge whether 512 is the right limit.

With longer staged runs, the bookkeeping is also worth simplifying. At present a lane keeps staged_at, staged_blocks and from_stage, and advance has one branch for data in the piece and another for staged data. I replace these with run, run_blocks and run_last. prepare either points run into the piece or lets stage point it at the buffer, and advance moves it the same way in both cases. The round loop calls prepare only when run_blocks is 0, so a run that was cut short by another lane simply continues.

That rule also protects the lifetime promised in md5_lanes.h, where a piece stays readable only until the next next_chunk call for the same message. A direct run has to be used up before prepare can pull again, so run never points into a piece that the source may already have released. Inside stage, the bytes of a piece are copied before the next pull, as they are today.

Under the new lines, the 200-byte message goes to stage as a whole. Its end is found with fill at 200, where 200 / 64 is 3 and 200 % 64 is 8, so run_blocks becomes 4 and one run finishes the message. The 500-byte message in five pieces reaches the end with fill at 500, where 500 / 64 is 7 and the remainder is 52, which gives 8 blocks. That is one run instead of eight.

The boundaries need care. With 503 bytes gathered the remainder is 55, so the padding fits into 8 blocks. With 504 bytes the remainder is 56 and 9 blocks are needed, which is 576 bytes and exactly the size of the buffer. If the short pieces add up to 512 bytes, stage stops before asking for more, and the padding becomes a one-block run of its own on the next call. An empty message still gives one padded block. A single piece of 1000 bytes goes in place for 15 blocks and needs a second run for its last 40 bytes, which is the same split as today.

What a source can notice is the order of its calls. next_chunk may be asked for several short pieces of one message before any of them has been compressed, whereas today one stage call gathers a single block. The contract in md5_lanes.h allows this, and the source behind database/lane_hashing.cpp should be fine as long as it keeps to that contract. If a later piece cannot be read, prepare returns false and the round loop gives the lane its next message, so the gathered bytes are simply dropped. The scheduler object also grows: with 32 lanes the buffers take 18432 bytes instead of 4096, which I consider acceptable for an object of this kind.

The tests should compare digests with md5_init, md5_append and md5_finish for lengths around 55, 56, 64, 503, 504, 511, 512 and 513 bytes, each delivered whole and in small pieces. A few short pieces followed by a long one should cover the switch back to compressing in place. A message that fails on its third short piece should yield a null digest while its neighbours finish correctly. Mixing long and short messages across the lanes matters too, because that is where a run is cut short and has to continue at the right block.

@@ -1,6 +1,8 @@
-// The lane scheduler: keeps every lane busy with a message, hands whole blocks straight from
-// the callers' pieces to the kernels, and assembles in a lane's own buffer only the blocks
-// that straddle two pieces and the padded end of a message.
+// The lane scheduler: keeps every lane busy with a message and finds each lane's next run of
+// whole blocks. Long pieces go to the kernels straight from the callers' memory; short pieces,
+// blocks that straddle two pieces and the padded end of a message are gathered in a lane's own
+// buffer. A round is as long as the shortest run of any lane, so a lane with tiny runs would
+// hold back all the others: that is why short pieces are joined.
 #include <string.h>
 
 #include "digest/md5_lanes.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kMaxWidth = 32;
+// A piece with at least this many bytes left is compressed in place; shorter ones are joined
+// into runs of up to this many bytes.
+constexpr size_t kStageBytes = 512;
+static_assert(kStageBytes % 64 == 0, "the stage holds whole blocks");
 constexpr uint32_t kInitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 struct lane {
@@ -17,12 +23,13 @@
   bool ended = false;   // the source said the message has no more pieces
   const uint8_t* piece = nullptr;  // what is left of the current piece
   size_t piece_left = 0;
-  // Blocks assembled here: one straddling two pieces, or the last one or two with padding.
-  uint8_t staged[128];
-  size_t staged_at = 0;
-  size_t staged_blocks = 0;
-  bool staged_last = false;  // the staged blocks end the message
-  bool from_stage = false;   // the blocks of the current round come from staged
+  // The whole blocks to compress next, in the caller's piece or in staged. The piece is not
+  // given back to the source before they are used up.
+  const uint8_t* run = nullptr;
+  size_t run_blocks = 0;
+  bool run_last = false;  // the run ends the message, padding included
+  // Short pieces joined together, with room for the extra block that padding may need.
+  uint8_t staged[kStageBytes + 64];
 };
 
 struct scheduler {
@@ -43,8 +50,9 @@
     ln.ended = false;
     ln.piece = nullptr;
     ln.piece_left = 0;
-    ln.staged_blocks = 0;
-    ln.staged_last = false;
+    ln.run = nullptr;
+    ln.run_blocks = 0;
+    ln.run_last = false;
     for (int k = 0; k < 4; ++k) chain[k * width + l] = kInitialChain[k];
     return true;
   }
@@ -69,63 +77,58 @@
   }
 
   // Finds the lane's next run of whole blocks; false when the message was abandoned.
-  bool prepare(lane& ln, const uint8_t** run, size_t* blocks) {
-    ln.from_stage = ln.staged_blocks > 0;
-    if (!ln.from_stage) {
-      while (ln.piece_left == 0 && !ln.ended) {
-        if (!pull(ln)) return false;
-      }
-      if (ln.piece_left >= 64) {
-        *run = ln.piece;
-        *blocks = ln.piece_left / 64;
-        return true;
-      }
-      if (!stage(ln)) return false;
-      ln.from_stage = true;
-    }
-    *run = ln.staged + ln.staged_at;
-    *blocks = ln.staged_blocks;
-    return true;
-  }
-
-  // Gathers fewer than 64 bytes at hand and what follows them into one staged block, or
-  // pads the end of the message as RFC 1321 section 3.1 and 3.2 ask.
+  // Called only when the previous run is used up.
+  bool prepare(lane& ln) {
+    while (ln.piece_left == 0 && !ln.ended) {
+      if (!pull(ln)) return false;
+    }
+    if (ln.piece_left < kStageBytes) return stage(ln);
+    ln.run = ln.piece;
+    ln.run_blocks = ln.piece_left / 64;
+    ln.piece += 64 * ln.run_blocks;
+    ln.piece_left -= 64 * ln.run_blocks;
+    return true;
+  }
+
+  // Joins the short rest at hand and the pieces that follow it into one staged run. The run
+  // stops when the stage is full, at the first block boundary inside a long piece, or at the
+  // end of the message, which is padded as RFC 1321 section 3.1 and 3.2 ask.
   bool stage(lane& ln) {
     size_t fill = 0;
     for (;;) {
-      size_t take = ln.piece_left < 64 - fill ? ln.piece_left : 64 - fill;
+      size_t room = kStageBytes - fill;
+      // A long piece only completes the open block; the rest of it is compressed in place.
+      if (ln.piece_left >= kStageBytes) room %= 64;
+      size_t take = ln.piece_left < room ? ln.piece_left : room;
       if (take > 0) memcpy(ln.staged + fill, ln.piece, take);
       ln.piece += take;
       ln.piece_left -= take;
       fill += take;
-      if (fill == 64 || ln.ended) break;
+      if (ln.piece_left > 0 || fill == kStageBytes || ln.ended) break;
       if (!pull(ln)) return false;
     }
-    ln.staged_at = 0;
-    if (fill == 64) {
-      ln.staged_blocks = 1;
+    ln.run = ln.staged;
+    if (!ln.ended) {
+      ln.run_blocks = fill / 64;
       return true;
     }
+    // The message ended before the stage was full, so the padding always fits behind it.
     ln.staged[fill] = 0x80;
-    ln.staged_blocks = fill < 56 ? 1 : 2;
-    size_t end = 64 * ln.staged_blocks;
+    ln.run_blocks = fill / 64 + (fill % 64 < 56 ? 1 : 2);
+    size_t end = 64 * ln.run_blocks;
     memset(ln.staged + fill + 1, 0, end - 8 - fill - 1);
     uint64_t bits = ln.length << 3;
     for (int i = 0; i < 8; ++i) ln.staged[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    ln.staged_last = true;
-    return true;
-  }
-
+    ln.run_last = true;
+    return true;
+  }
+
+  // Moves the lane past the blocks just compressed and delivers the digest after the last.
   void advance(int l, size_t blocks) {
     lane& ln = lanes[l];
-    if (!ln.from_stage) {
-      ln.piece += 64 * blocks;
-      ln.piece_left -= 64 * blocks;
-      return;
-    }
-    ln.staged_at += 64 * blocks;
-    ln.staged_blocks -= blocks;
-    if (ln.staged_blocks == 0 && ln.staged_last) {
+    ln.run += 64 * blocks;
+    ln.run_blocks -= blocks;
+    if (ln.run_blocks == 0 && ln.run_last) {
       uint8_t digest[16];
       for (int i = 0; i < 16; ++i) {
         digest[i] = static_cast<uint8_t>(chain[(i / 4) * width + l] >> (8 * (i % 4)));
@@ -140,13 +143,14 @@
     for (;;) {
       size_t blocks = 0;
       for (int l = 0; l < width; ++l) {
-        data[l] = nullptr;
-        size_t n = 0;
-        // A lane whose message is abandoned takes the next one at once.
-        while (lanes[l].busy || start(l)) {
-          if (prepare(lanes[l], &data[l], &n)) break;
+        lane& ln = lanes[l];
+        // A run that a shorter one cut off goes on where it stopped. A lane whose message is
+        // abandoned takes the next one at once.
+        while (ln.busy || start(l)) {
+          if (ln.run_blocks > 0 || prepare(ln)) break;
         }
-        if (data[l] && (blocks == 0 || n < blocks)) blocks = n;
+        data[l] = ln.busy ? ln.run : nullptr;
+        if (ln.busy && (blocks == 0 || ln.run_blocks < blocks)) blocks = ln.run_blocks;
       }
       if (blocks == 0) return;
       md5_lanes_compress(path, chain, data, blocks);
